The progress that an evaluation reports is unreliable. Where a fold tests one gesture but trains several, the share can rise past 1. Where a fold has two gestures, it stops far below the end of training and then leaps to 1. While test traces are recognised nothing is reported, so a host sees a stalled bar and its observer cannot stop the work. Shares should match the compositions a fold really makes, advance during recognition, and reach 1.0 exactly once per finished fold. An observer that throws should not be told of that fold again. Outcomes must stay the same.

The observer of evaluate hears two things about a fold today. During training it gets shareOfTraining, which is 0.8, times progress.done over progress.total. After parallelFor returns it gets 1.0. The first figure is only as good as the total, and between the two figures there is silence.

The total is where the error sits. Before trainSet runs, evaluate expects tested.size() times discriminationRounds(tested.size(), options.training) additional steps. These stand for the recognisers that Recognizers composes without one gesture each. Both uses of tested.size() are inaccurate, because the constructor composes by a different rule: it skips a gesture that is not in set.gestures, and it skips all of them when fewer than two gestures were trained. The rounds of a composition also depend on how many gestures remain in it, which is the trained count minus one, and not on how many gestures the fold tests.

discriminationRounds returns 0 for fewer than two gestures and options.discrimination otherwise, and that makes the mismatch visible. Take a fold that trains five gestures and tests one, with 24 rounds and no calibration. Training probably counts 5 gestures and 24 rounds for the full composition, so 29 steps. The present line adds 1 times discriminationRounds(1), which is 0. The constructor nevertheless composes a recogniser of the four remaining gestures and calls steps 24 more times. The last call therefore has 53 done of 29, and the observer is told 0.8 * 53 / 29, about 1.46. The header promises a share between 0 and 1.

The opposite error appears with two gestures, both tested. The present line expects 2 times 24, so 48 steps, but leaving one of two gestures out leaves a single gesture, which has no rounds of discrimination. With 2 + 24 real steps, the total is 74 and the last training report is 0.8 * 26 / 74, about 0.28. The share then leaps to 1.0. A gesture that is tested but was never trained inflates the total in the same way, because the constructor passes over it.

The root cause is that one rule exists in two forms, so I want it written once. leftOutOf takes the trained and the tested names and returns their intersection, or nothing where fewer than two gestures are trained. The constructor iterates over that result, and stepsWithout multiplies its size by discriminationRounds(trained.size() - 1, options). In the first example this gives 1 * 24, a total of 53 and a last training share of 0.8. In the second it gives 2 * 0, a total of 26 and again 0.8.

The trained names come from two sources, and I keep both on purpose. The constructor has the finished TrainedSet and should go by what was really trained. The step count is needed before trainSet, since that is where the first steps are reported, so it has to go by the labels of the training traces, passed through storedName like the expected names. GestureTrainer treats a gesture of which nothing is left as an InputError, and also two labels that become one name, so both sources agree whenever training succeeds.

Calling steps.expect after trainSet, with the real set in hand, would be simpler. I reject it because the denominator would then grow after many steps had been reported, and the share would fall. Clamping the share to 1 would hide the first example but leave the bar stuck at its limit while work goes on, and it would do nothing for the second.

The silence during recognition is the other half of the need. Each test trace is recognised with the full model, perhaps with the recogniser that lacks its gesture, and perhaps with the templates, so a large fold spends real time there. EvaluationObserver is documented to behave as TrainingObserver, where an exception ends the work. Today such an exception has no opportunity to be thrown until the whole fold is recognised. A report from within the tasks solves both the stall and the late stop, since parallelFor begins no further task once one has thrown and rethrows the exception afterwards.

I gather all of this in a small FoldProgress class, so that only one place computes shares and calls the observer. Its trained function maps training steps to the first 0.8, as now. Its recognized function counts finished traces and maps them to the remaining 0.2. Its finish function tells 1.0. The constant and the formula are then no longer spread over a lambda and a closing line in evaluate.

recognized is called from several threads, so the counter and the call to the observer share one mutex. That keeps the promise of one thread at a time, and because the count is raised under the same lock, the shares arrive in rising order. The alternative of an atomic counter with an unlocked call could deliver a larger share before a smaller one. The lock is held only after a trace is done, so recognition itself still runs in parallel, and without an observer the function returns before it takes the lock.

A report for every trace would be excessive for folds of thousands, since an observer may redraw a page or cross into another language. I limit recognition to 20 intervals: a report is due when done * 20 / traces, in integer division, changes. With 100 test traces that happens after every fifth one. With 3 test traces every trace qualifies, so the observer hears about 0.867 and 0.933, where it hears nothing today, and then 1.0.

The last trace is deliberately not reported by recognized. At present 1.0 is told once per fold, by the calling thread, after all tasks have ended, and a host may take it as the sign that the fold is complete. finish keeps exactly that. A fold without test traces also still gets its 1.0, and the division by the number of traces is never reached there, because no task runs.

One more case comes with reporting from tasks. When the observer throws, tasks already under way still run to their end and would call it again. FoldProgress therefore raises a flag before it calls the observer and lowers it only when the call returns, so after an exception later tasks find the flag set and stay quiet. finish is not reached either, since parallelFor rethrows. The outcomes are untouched by any of this: each task writes its own Outcome as before and only counts itself afterwards.

Tests should collect the shares of a fold that tests one of several trained gestures and check that none exceeds 1, that they do not fall, and that the last training share is 0.8. A fold of two gestures should reach 0.8 as well. For recognition, I would check that shares strictly between 0.8 and 1 appear with a few test traces, that 1.0 occurs once per fold, and that an observer throwing at a share above 0.8 is not called again while its exception reaches the caller. Running these with one thread and with several covers the locking.

@@ -3,8 +3,9 @@
  * its test traces and records one Outcome for each; ratesOf and confusionOf then sum those
  * outcomes. A Recognizers object built per fold holds the recogniser of all trained gestures and,
  * optionally, a template matcher. For each gesture tested as unknown it also holds a recogniser
- * composed without that gesture. A fold's traces are recognised in parallel, and each task writes
- * only its own outcome.
+ * composed without that gesture. A fold's traces are recognised in parallel. Each task writes only
+ * its own outcome and then counts itself in the fold's FoldProgress, through which the observer is
+ * told of everything.
  */
 #include <veskkit/evaluation/Evaluation.h>
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,8 +36,65 @@
 
 namespace {
 
-/// The training's part in the time of a fold, roughly.
+/// The part in the time of a fold that its training takes, with all compositions, roughly.
 constexpr double shareOfTraining = 0.8;
+
+/// Into how many intervals the recognition of a fold's test traces is divided for reports.
+constexpr std::size_t reportsOfRecognition = 20;
+
+/// Tells the observer of an evaluation how far one fold is: training fills the first
+/// `shareOfTraining` of it, recognition the rest.
+class FoldProgress {
+public:
+    /// Refers to the observer, which may be empty and has to outlive this object.
+    FoldProgress(const EvaluationObserver& told, std::size_t place, std::size_t folds,
+                 std::size_t testTraces)
+        : observer(told), fold(place), foldCount(folds), traces(testTraces) {}
+
+    /// After a step of the training; by one thread at a time, as TrainingObserver has it.
+    void trained(const TrainingProgress& progress) const {
+        tell(shareOfTraining * partOf(progress.done, progress.total));
+    }
+
+    /// After each test trace, by any thread. The last trace is left to `finish`, so that 1.0 is
+    /// told once and only when every task has ended.
+    void recognized() {
+        if (!observer) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        const std::size_t before = reportsAt(done);
+        ++done;
+        if (stopped || done == traces || reportsAt(done) == before) return;
+        // Stays set where the observer throws: tasks that are under way then still end, but the
+        // observer is not told of them.
+        stopped = true;
+        tell(shareOfTraining + (1.0 - shareOfTraining) * partOf(done, traces));
+        stopped = false;
+    }
+
+    /// Once all test traces are recognised.
+    void finish() const { tell(1.0); }
+
+private:
+    static double partOf(std::size_t some, std::size_t all) {
+        return static_cast<double>(some) / static_cast<double>(all);
+    }
+
+    // How many intervals are complete after so many traces. With 100 traces one ends at every
+    // fifth; with fewer traces than intervals, every trace completes at least one.
+    std::size_t reportsAt(std::size_t count) const { return count * reportsOfRecognition / traces; }
+
+    void tell(double share) const {
+        if (observer) observer({fold, foldCount, share});
+    }
+
+    const EvaluationObserver& observer;
+    std::size_t fold;
+    std::size_t foldCount;
+    std::size_t traces;
+    std::mutex guard;  ///< of `done`, `stopped` and the calls of the observer from tasks
+    std::size_t done = 0;
+    bool stopped = false;
+};
 
 // The pointers lead into `traces`, which has to outlive the result.
 std::vector<const Trace*> picked(const std::vector<Trace>& traces,
@@ -43,6 +103,20 @@
     result.reserve(places.size());
     for (const std::size_t i : places) result.push_back(&traces[i]);
     return result;
+}
+
+/// The names that the traces' gestures have in a model, each once.
+std::set<std::string> namesOf(const std::vector<const Trace*>& traces) {
+    std::set<std::string> names;
+    for (const Trace* trace : traces) names.insert(storedName(trace->gesture));
+    return names;
+}
+
+/// The names of the gestures that were trained.
+std::set<std::string> namesOf(const TrainedSet& set) {
+    std::set<std::string> names;
+    for (const GestureModels& models : set.gestures) names.insert(models.report.gesture);
+    return names;
 }
 
 // The first score is taken as the likeliest. Where its log probability is minus infinity, no model
@@ -72,11 +146,33 @@
         outcome.lead = own->logProbability - rival->logProbability;
 }
 
+/// The gestures that are left out in turn, each from a recogniser of all others: those taken for
+/// unknown that are trained too.
+std::set<std::string> leftOutOf(const std::set<std::string>& trained,
+                                const std::set<std::string>& unknown) {
+    std::set<std::string> result;
+    // Without its only gesture there is nothing left to recognise with.
+    if (trained.size() < 2) return result;
+    std::set_intersection(trained.begin(), trained.end(), unknown.begin(), unknown.end(),
+                          std::inserter(result, result.end()));
+    return result;
+}
+
+/// The steps of the compositions that leave a gesture out. Each has the rounds of discrimination
+/// of the gestures that remain in it: of five trained gestures those of four, of two none.
+std::size_t stepsWithout(const std::set<std::string>& trained,
+                         const std::set<std::string>& unknown, const TrainingOptions& options) {
+    const std::size_t compositions = leftOutOf(trained, unknown).size();
+    if (compositions == 0) return 0;
+    return compositions * internal::discriminationRounds(trained.size() - 1, options);
+}
+
 /// What recognises the test traces of one fold.
 class Recognizers {
 public:
     // restOfRatio is the logarithm of the part of the acceptance ratio that storedRatio leaves out
-    // of the models; answersOf adds it back to every answer.
+    // of the models; answersOf adds it back to every answer. `steps` is called for every round of
+    // every composition, and stepsWithout foretells those of the recognisers without a gesture.
     Recognizers(const TrainedSet& set, const std::vector<const Trace*>& training,
                 const std::set<std::string>& unknown, const EvaluationOptions& options,
                 internal::TrainingSteps& steps)
@@ -86,12 +182,7 @@
         if (options.templates) templates.emplace(training, options.training.falseRejection);
         // A tested gesture that was not trained gets no such recogniser, and its outcomes get no
         // asUnknown.
-        for (const std::string& gesture : unknown) {
-            const bool trained =
-                std::any_of(set.gestures.begin(), set.gestures.end(),
-                            [&](const GestureModels& it) { return it.report.gesture == gesture; });
-            // Without its only gesture there is nothing left to recognise with.
-            if (!trained || set.gestures.size() < 2) continue;
+        for (const std::string& gesture : leftOutOf(namesOf(set), unknown)) {
             without.try_emplace(gesture, set.composeWithout(gesture, std::ref(steps)),
                                 options.training.preparation);
         }
@@ -166,17 +257,13 @@
         // Without unknown-gesture evaluation, no recogniser without a gesture is built and no
         // steps are expected for one.
         if (!options.unknownGestures) tested.clear();
-        internal::TrainingSteps steps([&](const TrainingProgress& progress) {
-            // Training progress fills the first `shareOfTraining` of the fold; the fold reports
-            // 1.0 once recognition is done.
-            const double share =
-                static_cast<double>(progress.done) / static_cast<double>(progress.total);
-            if (observer) observer({f, folds.size(), shareOfTraining * share});
-        });
-        // Adds the discrimination rounds of each tested gesture to the expected steps, so that the
-        // total covers the compositions Recognizers makes with the same steps.
-        steps.expect(tested.size() *
-                     internal::discriminationRounds(tested.size(), options.training));
+        FoldProgress foldProgress(observer, f, folds.size(), outcomes.size() - first);
+        internal::TrainingSteps steps(
+            [&](const TrainingProgress& progress) { foldProgress.trained(progress); });
+        // The total has to cover the compositions that Recognizers makes with the same steps. They
+        // are expected before the training begins, by the labels of its traces: a total that grew
+        // after the first steps would let the share fall.
+        steps.expect(stepsWithout(namesOf(training), tested, options.training));
         const TrainedSet set = internal::trainSet(training, options.training, steps);
         const Recognizers recognizers(set, training, tested, options, steps);
         // Only this fold's outcomes, from `first` on, are recognised, each by one task.
@@ -184,8 +271,10 @@
                               [&](std::size_t i) {
                                   Outcome& outcome = outcomes[first + i];
                                   recognizers.recognize(traces[outcome.trace], outcome);
+                                  // An exception of the observer ends the recognition too.
+                                  foldProgress.recognized();
                               });
-        if (observer) observer({f, folds.size(), 1.0});
+        foldProgress.finish();
     }
     return outcomes;
 }
